The XML reader ends a tag at a ">" or "/>" that stands inside a quoted attribute value, so part of the attribute ends up as element text or the element closes too early. Such a value should be skipped whole. An attribute value without its closing quote before the next "<" should read as it does today.

While `scan_char` is inside an open tag and past the tag name, it judges each character alone. A "/" followed by ">" closes the element, whatever surrounds it, and `frame` has no field that records being inside a quoted value. For `<a b="x/>y"/>` the present code meets the "/" at offset 7 and sets `*closed_at` to the ">" at offset 8, which is still inside the quotes. A bare ">" probably suffers in the same way in the branch that switches to content: `<a b="x>y">t</a>` would then get the data `y">t` instead of `t`.

The cure belongs at the top of the open-tag branch, before either terminator is tested. I give `frame` two more fields: `value_next`, which says that the last non-blank character was "=", and `value_end`, which points at the closing quote of the value being skipped. While `value_end` is set, every character goes by without effect until `pos` reaches it. In the first example the closing quote is at offset 10, so the "/" at offset 7 is ignored and the element closes at offset 12. Keeping this in `frame` suits a scanner that handles one character per call, and the caller's loop needs no change.

Treating any quote as the start of a value would be too eager, because a stray apostrophe in a tag could swallow markup. Only a quote after "=" counts, with white space allowed between them, and only once the tag has a name. The search for the partner also stops at "<", which well-formed XML does not allow in an attribute value. A missing closing quote therefore cannot pull in later tags, and the scan goes on as it does now. The search stays cheap: after it fails, no further quote of that kind exists before the next "<", so text is not rescanned again and again. One ambiguous input does change: if the closing quote is missing but the element text holds the same quote character before the next "<", that text is now taken as part of the value.

Tests should pin both examples, including the position stored through `end`, and repeat one with single quotes and with blanks around "=". A value in double quotes that contains an apostrophe is worth a case too. `<a b="x>t</a>` should still give the result it gives today, because the search meets "<" before any second quote. Attributes in the text are still skipped and not stored, as the header promises, so the public interface stays as it is.

@@ -51,6 +51,8 @@
     bool in_name = false;
     bool in_content = false;
     bool close_tag = false;
+    bool value_next = false;          // the last non-blank in the open tag was a "="
+    const char* value_end = nullptr;  // closing quote of the attribute value being skipped
 };
 
 // What one character did to the innermost element; failed means out of memory (the caller
@@ -82,6 +84,19 @@
         return step::go_on;
     }
     if (f.open_tag && !f.in_name) {
+        if (f.value_end != nullptr) {
+            if (pos == f.value_end) f.value_end = nullptr;
+            return step::go_on;
+        }
+        if (f.node->name != nullptr && !is_space(c)) {
+            if (f.value_next && (c == '"' || c == '\'')) {
+                // A value holds no "<", so a quote left open never reaches into a later tag.
+                const char stops[] = {c, '<', '\0'};
+                const char* stop = std::strpbrk(pos + 1, stops);
+                if (stop != nullptr && *stop == c) f.value_end = stop;
+            }
+            f.value_next = c == '=';
+        }
         if (c == '/' && pos[1] == '>') {
             OW_DEBUG("found self closed tag");
             *closed_at = pos + 1;
